Loading access ways takes a separate allocation for every vertex that has any, and a list that is missing from the data is noticed only when the load reaches it. A nearly complete block is therefore refused after most of its lists have been allocated, and a pool allocator does not get that space back.

When the data source can tell how many bytes it has left, a block that is too short should be refused before memory is taken for lists, and a complete one should load its lists with a single allocation. Negative counts should also be refused before any list is allocated. Sources that cannot tell their size, the file format and the loaded results stay the same.

`LoadFromReader` reads N, calls `AllocateLists`, reads the N counts, and then walks the vertices. For each vertex with a positive count it allocates a list and reads that list's words. A negative count or a failed read turns `ok` false, and the function ends by closing the reader and calling `FreeLists`. The answer is correct, but the order of the work is wasteful: the loop learns that the data is short only at the vertex where the words run out.

How much that costs depends on the allocator. `EngineAllocate` may be served by a pool, and a pool gives nothing back on release: its space returns only when the pool itself is destroyed. A refused load therefore leaves every list it has read so far as dead space in the pool. A successful load pays too, because the pool rounds each request up to 8 bytes, and access-way lists can be as short as one 2-byte index.

The information needed to do better is already there once the counts are in memory. Their sum is the exact number of 16-bit words that must still follow. `CDataReader` offers `GetRemaining`, which answers the bytes left when the source knows them and returns false when it does not, as for files opened through the host. The loop asks for neither the sum nor the remaining size.

I want three outcomes from that question, not two: the source cannot tell, it holds too little, or it holds enough. `BoundCount` on the reader almost fits, but it folds the unknown case into a fallback value, and I need to treat unknown and enough differently. So `GetSupply` calls `GetRemaining` directly and returns a small `ESupply` value. It divides the remaining bytes by two and compares the result with the words needed, so an odd trailing byte never counts as a word.

When the source holds enough, all lists can go into one block, which is filled by one read and then shared out by the counts. When it cannot tell, I keep one allocation per list. The reason is the bound in the existing comment: at most 64 KB per vertex, allocated only once the bytes before it were there. With up to 32767 counts of up to 32767 each, a sum taken from a damaged file could ask for about 2 GB at once. Without a known size nothing justifies that request; with one, the block is never larger than the data that is present.

One block changes ownership, because entries of `m_lists` then point into the middle of an allocation and must not be freed one by one. `FreeLists` has to know which layout it has. I do not want a new member for this, since a change inside this source file is enough: `AllocateLists` can make the pointer table one entry longer and keep the shared block in entry N. Null there means the lists are separate allocations. I prefer this to treating the first non-null list as the owner, which would leave the layout unrecorded and tie the release to the order in which the block is shared out.

The extra entry needs care in `FreeLists`. `AllocateLists` calls it when one of the two arrays could not be had, and at that moment `m_lists` may be non-null while its entries are uninitialised and `m_vertexCount` is still 0. Today the loop simply runs zero times. Reading entry `m_vertexCount` there would read garbage, so the new condition also requires `m_vertexCount` to be above 0. `AllocateLists` nulls the extra entry before it sets `m_vertexCount`, so from then on the entry is always valid.

Failure inside the shared path needs the same attention. `ReadSharedLists` stores the block in entry N before it reads into it. If the read still fails, `LoadFromReader` calls `FreeLists`, which finds the block and releases it once. If the allocation fails, entry N is null and every list is null too, so the other branch passes only nulls to `EngineFree`, which ignores them.

Take N = 3 with counts 2, 0 and 1, so three words, or 6 bytes, must follow. Suppose only 4 bytes are left. Today vertex 0 gets a 4-byte list and reads it, vertex 2 gets a 2-byte list, its read fails, and everything is freed. With the new code the sum is 3, 4 bytes hold 2 words, 2 is below 3, and the load is refused with only the pointer table and the counts allocated. The result is false both times.

With all 6 bytes present, today's load makes two list allocations, which take 16 bytes from a pool after rounding. The new load makes one 6-byte allocation, which takes 8. `m_lists[0]` points at its start, `m_lists[1]` stays null and `m_lists[2]` points two words further on. A vertex without access ways keeps a null list, as today. That matters because callers get the pointer from `GetAccessWays` together with the count.

The same question is worth asking once earlier. After N has passed its checks, the source must still hold N counts, so a source that reports less is refused before `AllocateLists` takes anything. Summing the counts first also means a negative count is found before any list exists, whatever the source. When every count is 0 there is nothing to allocate or read, and the load succeeds straight away, as the present loop does. Bytes after the last list are still ignored, since the check only asks for enough.

`Build` keeps separate lists. Each list is copied out of its probe as the loop goes, and the total is known only after the last vertex. Packing them would mean a second copy of everything, and in a pool it would cost more space than it saves. Entry N is null for built data, so `FreeLists` takes the per-vertex branch there. I put a short comment at that allocation so the two layouts do not look like an oversight.

One trade-off remains: a single large block can fail on a fragmented heap where many small ones would succeed. I treat that as running out of memory and refuse the load. In a pool the shared block never needs more room than the separate lists, so the case applies to the host's heap only, and a second attempt with separate lists does not seem worth the extra path.

Tests should load a saved table through a `CMemoryReader` and compare each count, index and null list with the built data, then cut the same bytes at every length and expect false with an empty table. Counting through the allocation hook can pin one list allocation for complete data and none for short data or a negative count. A reader whose `GetRemaining` returns false should give the same table through the separate path. Loading twice into one object, and failing each allocation in turn, would check that every block is released exactly once.

@@ -5,7 +5,9 @@
  * flags to collect edges from a hidden vertex to a seen one. Lists and counts live in
  * engine-allocated arrays indexed by vertex, and FreeLists empties them before every build or
  * load. Save writes the header, N, the counts and then each list, and LoadFromReader reads them
- * back in that order.
+ * back in that order. When the source can tell how many bytes it has left, a load refuses a short
+ * table before it allocates any list and puts the lists of a whole one into a single shared block;
+ * otherwise, and after a build, every list is an allocation of its own.
  */
 #include "ai/navigation/access_ways_data.h"
 
@@ -23,6 +25,76 @@
 // The file keeps N and the counts as i16 and the edge indices as u16.
 constexpr int32_t kMaxVertices = 32767;
 constexpr int32_t kMaxEdgeIndex = 65535;
+
+// What a source can say about the 16-bit words a load still needs from it.
+enum class ESupply {
+  kUnknown,  // it cannot tell how much it holds (host files)
+  kShort,    // it holds fewer words than needed
+  kEnough,   // it holds them all; what follows them is ignored
+};
+
+ESupply GetSupply(const Vusk::CDataReader& reader, uint64_t words) {
+  uint64_t remaining = 0;
+  if (!reader.GetRemaining(&remaining)) return ESupply::kUnknown;
+  return remaining / sizeof(uint16_t) < words ? ESupply::kShort : ESupply::kEnough;
+}
+
+// Adds the counts up into *total; false when one of them is negative.
+bool SumCounts(const int16_t* counts, int32_t vertexCount, size_t* total) {
+  *total = 0;
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    if (counts[v] < 0) return false;
+    *total += static_cast<size_t>(counts[v]);
+  }
+  return true;
+}
+
+// Reads all lists at once into one block of `total` words, kept in the entry after the last vertex.
+// Only for a source known to hold that many words: nothing else bounds the block.
+bool ReadSharedLists(Vusk::CDataReader* reader, const int16_t* counts, int32_t vertexCount, size_t total,
+                     uint16_t** lists) {
+  uint16_t* block = static_cast<uint16_t*>(Vusk::EngineAllocate(total * sizeof(uint16_t)));
+  // Stored before the read, so that FreeLists releases the block when the read fails.
+  lists[vertexCount] = block;
+  if (block == nullptr || !reader->ReadU16Array(block, total)) return false;
+  uint16_t* next = block;
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    // A vertex without access ways keeps its null list.
+    if (counts[v] == 0) continue;
+    lists[v] = next;
+    next += counts[v];
+  }
+  return true;
+}
+
+// Reads every list into an allocation of its own.
+bool ReadSeparateLists(Vusk::CDataReader* reader, const int16_t* counts, int32_t vertexCount, uint16_t** lists) {
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    if (counts[v] == 0) continue;
+    // At most 64 KB per vertex, allocated only once the bytes before it were there.
+    const size_t count = static_cast<size_t>(counts[v]);
+    lists[v] = static_cast<uint16_t*>(Vusk::EngineAllocate(count * sizeof(uint16_t)));
+    if (lists[v] == nullptr || !reader->ReadU16Array(lists[v], count)) return false;
+  }
+  return true;
+}
+
+// Reads the lists that follow the counts. `lists` has vertexCount + 1 null entries; on failure the
+// caller frees what they hold by then.
+bool ReadLists(Vusk::CDataReader* reader, const int16_t* counts, int32_t vertexCount, uint16_t** lists) {
+  size_t total = 0;
+  if (!SumCounts(counts, vertexCount, &total)) return false;
+  if (total == 0) return true;
+  switch (GetSupply(*reader, total)) {
+    case ESupply::kShort:
+      return false;
+    case ESupply::kEnough:
+      return ReadSharedLists(reader, counts, vertexCount, total, lists);
+    case ESupply::kUnknown:
+      break;
+  }
+  return ReadSeparateLists(reader, counts, vertexCount, lists);
+}
 
 }  // namespace
 
@@ -102,8 +174,15 @@
 const CGraphDataDesc* CAccessWaysData::GetClassDesc() const { return &s_classDesc; }
 
 void CAccessWaysData::FreeLists() {
-  if (m_lists != nullptr) {
-    for (int32_t v = 0; v < m_vertexCount; ++v) Vusk::EngineFree(m_lists[v]);
+  // With m_vertexCount still 0 the entries were never set: AllocateLists failed half way.
+  if (m_lists != nullptr && m_vertexCount > 0) {
+    uint16_t* shared = m_lists[m_vertexCount];
+    if (shared != nullptr) {
+      // Every list points into this block.
+      Vusk::EngineFree(shared);
+    } else {
+      for (int32_t v = 0; v < m_vertexCount; ++v) Vusk::EngineFree(m_lists[v]);
+    }
   }
   Vusk::EngineFree(m_lists);
   Vusk::EngineFree(m_counts);
@@ -117,7 +196,9 @@
   // a later failure frees only the lists actually allocated.
   FreeLists();
   const size_t n = static_cast<size_t>(count);
-  m_lists = static_cast<uint16_t**>(Vusk::EngineAllocate(n * sizeof(uint16_t*)));
+  // One entry more than there are vertices: the last holds the block that all lists share, or null
+  // when each list is an allocation of its own.
+  m_lists = static_cast<uint16_t**>(Vusk::EngineAllocate((n + 1) * sizeof(uint16_t*)));
   m_counts = static_cast<int16_t*>(Vusk::EngineAllocate(n * sizeof(int16_t)));
   if (m_lists == nullptr || m_counts == nullptr) {
     FreeLists();
@@ -127,6 +208,7 @@
     m_lists[v] = nullptr;
     m_counts[v] = 0;
   }
+  m_lists[n] = nullptr;
   m_vertexCount = count;
   return true;
 }
@@ -153,6 +235,7 @@
     m_graph->VisitEdges(&probe);
     // The count must fit the int16 that m_counts stores.
     bool ok = probe.IsReady() && probe.GetCount() <= kMaxVertices;
+    // Built lists stay separate allocations: their total is known only after the last vertex.
     if (ok && probe.GetCount() > 0) {
       const size_t count = static_cast<size_t>(probe.GetCount());
       m_lists[v] = static_cast<uint16_t*>(Vusk::EngineAllocate(count * sizeof(uint16_t)));
@@ -194,19 +277,12 @@
     reader->Close();
     return true;
   }
-  // A stored N of 40000 reads as -25536 in int16 and is refused here.
-  ok = ok && static_cast<int16_t>(stored) > 0 && AllocateLists(static_cast<int16_t>(stored));
+  // A stored N of 40000 reads as -25536 in int16 and is refused here, as is a source that is known to
+  // end before the last count.
+  ok = ok && static_cast<int16_t>(stored) > 0 && GetSupply(*reader, stored) != ESupply::kShort &&
+       AllocateLists(static_cast<int16_t>(stored));
   ok = ok && reader->ReadU16Array(reinterpret_cast<uint16_t*>(m_counts), static_cast<size_t>(m_vertexCount));
-  for (int32_t v = 0; ok && v < m_vertexCount; ++v) {
-    if (m_counts[v] < 0) {
-      ok = false;
-    } else if (m_counts[v] > 0) {
-      // At most 64 KB per vertex, allocated only once the bytes before it were there.
-      const size_t count = static_cast<size_t>(m_counts[v]);
-      m_lists[v] = static_cast<uint16_t*>(Vusk::EngineAllocate(count * sizeof(uint16_t)));
-      ok = m_lists[v] != nullptr && reader->ReadU16Array(m_lists[v], count);
-    }
-  }
+  ok = ok && ReadLists(reader, m_counts, m_vertexCount, m_lists);
   reader->Close();
   if (!ok) FreeLists();
   return ok;
